The list view's stored selection and focus can drift from what the widget shows. Clicking one cell of a selected report row can mark the row deselected while a cell stays highlighted. Moving between cells of one row should raise no selection events. When OnChanging refuses some changes, view and stored states must still agree afterwards. Where only one row may hold a state, a row that refuses to give it up keeps it and the new row goes without, whether user or code asks. Removing the focus from code must let a later click on that row focus it again. Callers act on these states, so they must match the screen.

The selection and the focus exist twice: as bits that StatesOf returns, and in the Qt selection model of FView. Changes by the user arrive through selectionChanged and currentRowChanged and are stored by StateChangedByView. Changes from code go through SetRowState, and ApplySelectionToView rewrites the view from the stored bits. I find several paths on which the two copies end up different, and they share one cause: the handlers treat each signal as a complete statement about a row, and they act on a refusal too early or not at all.

The first case is cells against rows. selectionChanged delivers ranges of cells, but the lambda reads only R.top() and R.bottom(), so any deselected cell counts as a deselected row. SetRowState selects with QItemSelectionModel::Rows, and ApplySelectionToView selects up to LastCol, so a selection made from code covers every cell. RowSelect is false by default, and a report view then probably selects single cells when the user clicks.

Take a report with three columns where code has selected row 2, and the user clicks its caption. The selection model keeps cell (2, 0) and reports cells (2, 1) and (2, 2) as deselected, with nothing newly selected. The present lambda calls StateChangedByView(2, isSelected, false), so the stored bit goes and SelCount() drops from 1 to 0 while the caption is still highlighted. With the new check, rowIntersectsSelection(2, QModelIndex()) is true, the row is skipped, and SelCount() stays 1.

The same check settles a click from one cell to another in the same row. Today the row is reported as deselected and then as selected again, with OnSelectItem and OnChange raised for both steps. Afterwards the deselection is skipped, and the selection ends at the test for an unchanged bit, so no event is raised. Forcing whole-row selection in the view would also cure this, but it would change what RowSelect means to the user, so I ask the selection model instead.

The second case is refusal. StateChangedByView calls ApplySelectionToView as soon as CanChange says no, in the middle of the loop over the reported rows. Suppose a multi-select list has three rows, the user selects all of them at once, and OnChanging refuses row 0. The view is rewritten to an empty selection, and then rows 1 and 2 are accepted and stored, so two rows are stored as selected while the view shows none. The rows have to be settled first and the view rewritten once, after the loops. Row 0 then stays unselected, and rows 1 and 2 are selected in both places.

That means StateChangedByView no longer writes back itself; its callers do. I cannot have it return a result, because its declaration in the header says void and the header stays as it is. The callers therefore compare the stored bit with the reported value after the call. This also catches a handler that set the bit back by itself. The comparison must not run while FSyncing is raised, since StateChangedByView ignores those signals and a difference then would start a rewrite inside a rewrite. Both lambdas therefore return at once in that state.

The third case is a state that only one row may hold. In a single-selection list the user moves from row 2 to row 5, and OnChanging refuses to let row 2 go. Today row 2 keeps its bit, and row 5 is then accepted as well, so both are stored as selected although the view was put back to row 2 alone. With the new lines the loop over the selected rows does nothing once a deselection has failed in a single-selection list. Row 2 stays selected alone, and OnChanging is not asked about row 5.

For the focus I let StateChangedByView clear the other holders before it sets the bit, as SetRowState already does. The order of events for an ordinary move stays the same: the old row is asked and changed, then the new one. If the old row refuses, the function returns and the caller restores the view. Clearing by stored bit rather than by Previous also covers a focused row that the view does not have yet, where Previous would not name it. A handler may shorten the list during this loop, so Row is tested against Count() again afterwards.

SetRowState has the matching hole for changes from code: it clears the other rows, ignores whether that worked, and sets its own bit regardless. It now stops when another row still holds the state. For callers this means that selecting a row in a single-selection list, focusing it or making it the drop target has no effect while the present holder refuses to give the state up. That is what the comment about one item at a time already promises.

The last case is the removal of the focus. SetRowState only repaints the row, so the view's current index stays where it was. After SetItemFocused(nullptr) on row 4, a click on row 4 does not change the current row, currentRowChanged is not emitted, and ItemFocused() stays null. clearCurrentIndex makes the next click a real change. I call it only when the current index is on that row, so other cases still go through RowChanged.

ApplySelectionToView needs the same treatment. If row 2 gives up the focus and row 5 refuses it, no stored row is focused, yet the view today keeps its current index on row 5. It now clears the index when Focus is negative. One consequence is that Qt may choose a current row itself when a view without one receives the keyboard focus, and that choice arrives through the ordinary signal and is stored.

Tests should pin down the caption click on a row selected from code, a click between two cells of one row with the events counted, a select-all with one row refused, and a refused release of both selection and focus, made by the user and from code. A further test should remove the focus from a row and then click that row. Each of them should compare SelCount() or ItemFocused() with the view's selection model, because the agreement of the two is what matters here.

@@ -368,23 +368,46 @@
     // connection to the earlier one would be lost.
     QObject::connect(V->selectionModel(), &QItemSelectionModel::selectionChanged, Ctx,
                      [this](const QItemSelection& Selected, const QItemSelection& Deselected) {
+                         // What the control writes into the view is stored already.
+                         if (FSyncing) return;
+                         bool OutOfStep = false;
+                         auto Report = [&](int Row, bool Value) {
+                             StateChangedByView(Row, isSelected, Value);
+                             if (Row < FListItems->Count() &&
+                                 ((StatesOf(Row) & (1u << isSelected)) != 0) != Value)
+                                 OutOfStep = true;
+                         };
+                         // The ranges name cells, while the control selects rows: a row is left
+                         // only when none of its cells is selected any more.
+                         auto HasSelectedCell = [this](int Row) {
+                             return FView && FView->selectionModel()->rowIntersectsSelection(Row, QModelIndex());
+                         };
                          // Deselected rows are reported first, so when the selection moves from
                          // row 2 to row 5, handlers see row 2 leave before row 5 arrives. A row
                          // named by more than one range is reported once, as the stored bit
                          // already matches the second time.
                          for (const QItemSelectionRange& R : Deselected)
                              for (int Row = R.top(); Row <= R.bottom(); ++Row)
-                                 StateChangedByView(Row, isSelected, false);
+                                 if (!HasSelectedCell(Row)) Report(Row, false);
+                         // With single selection, a row that stayed selected keeps the new one out.
                          for (const QItemSelectionRange& R : Selected)
                              for (int Row = R.top(); Row <= R.bottom(); ++Row)
-                                 StateChangedByView(Row, isSelected, true);
+                                 if (FMultiSelect || !OutOfStep) Report(Row, true);
+                         // Written back once, when every row has its final state.
+                         if (OutOfStep) ApplySelectionToView();
                      });
     QObject::connect(V->selectionModel(), &QItemSelectionModel::currentRowChanged, Ctx,
                      [this](const QModelIndex& Current, const QModelIndex& Previous) {
-                         // The row losing focus is cleared before the new one is set, which keeps
-                         // the focused bit on one row at a time.
-                         if (Previous.isValid()) StateChangedByView(Previous.row(), isFocused, false);
-                         if (Current.isValid()) StateChangedByView(Current.row(), isFocused, true);
+                         if (FSyncing) return;
+                         // A row that gains the focus takes it from its holder first, inside
+                         // StateChangedByView. Previous matters only when no row gains it.
+                         const bool Value = Current.isValid();
+                         const int Row = Value ? Current.row() : Previous.row();
+                         if (Row < 0) return;
+                         StateChangedByView(Row, isFocused, Value);
+                         if (Row < FListItems->Count() &&
+                             ((StatesOf(Row) & (1u << isFocused)) != 0) != Value)
+                             ApplySelectionToView();
                      });
     if (auto* R = dynamic_cast<TListViewReport*>(V)) {
         QHeaderView* H = R->header();
@@ -671,9 +694,13 @@
     // raises its own events. The nested calls pass false and therefore never enter this block
     // again.
     if (Value && ((Bit == isSelected && !FMultiSelect) || Bit == isFocused || Bit == isDropHilited)) {
-        // These states belong to one item at a time.
-        for (int R = 0; R < FListItems->Count(); ++R)
-            if (R != Row && (StatesOf(R) & Mask)) SetRowState(R, Bit, false);
+        // These states belong to one item at a time, so when another row refuses to give the state
+        // up, Row goes without it.
+        for (int R = 0; R < FListItems->Count(); ++R) {
+            if (R == Row || !(StatesOf(R) & Mask)) continue;
+            SetRowState(R, Bit, false);
+            if (R < FListItems->Count() && (StatesOf(R) & Mask)) return;
+        }
     }
     StatesOf(Row) = static_cast<uint8_t>(Value ? StatesOf(Row) | Mask : StatesOf(Row) & ~Mask);
     // A held item's states reach the view when it is shown.
@@ -683,13 +710,17 @@
         ++FSyncing;
         const QModelIndex I = FModel->index(Row, 0);
         // Selecting covers the whole row, and moving the focus uses NoUpdate so the selection
-        // stays as it is. Any other change, including removal of the focus, only repaints the row.
+        // stays as it is. Removing the focus clears the view's current index as well: left in
+        // place, it would keep a later click on the same row from signalling a change. Any other
+        // change only repaints the row.
         if (Bit == isSelected)
             FView->selectionModel()->select(
                 I, (Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                        QItemSelectionModel::Rows);
         else if (Bit == isFocused && Value)
             FView->selectionModel()->setCurrentIndex(I, QItemSelectionModel::NoUpdate);
+        else if (Bit == isFocused && FView->currentIndex().row() == Row)
+            FView->selectionModel()->clearCurrentIndex();
         else
             FModel->RowChanged(Row);
         --FSyncing;
@@ -707,13 +738,22 @@
     if (FSyncing || Row >= FListItems->Count()) return;
     const uint8_t Mask = static_cast<uint8_t>(1u << Bit);
     if (((StatesOf(Row) & Mask) != 0) == Value) return;
+    if (Value && ((Bit == isSelected && !FMultiSelect) || Bit == isFocused)) {
+        // As in SetRowState, one item at a time has the state, and a holder that refuses to give it
+        // up keeps it.
+        for (int R = 0; R < FListItems->Count(); ++R) {
+            if (R == Row || !(StatesOf(R) & Mask)) continue;
+            StateChangedByView(R, Bit, false);
+            if (R < FListItems->Count() && (StatesOf(R) & Mask)) return;
+        }
+        // The handlers may have shortened the list.
+        if (Row >= FListItems->Count()) return;
+    }
     TListItem* Item = RowItem(Row);
-    // The view has already made the change when its signal arrives, so a refusal is carried out by
-    // writing the stored states back over it.
-    if (!CanChange(Item, ctState)) {
-        ApplySelectionToView();
-        return;
-    }
+    // The view has already made the change when its signal arrives. A refusal only leaves the stored
+    // bit alone here; the signal's handler then writes the stored states back over the view, once
+    // all rows of the signal are settled.
+    if (!CanChange(Item, ctState)) return;
     StatesOf(Row) = static_cast<uint8_t>(Value ? StatesOf(Row) | Mask : StatesOf(Row) & ~Mask);
     // Taken again for the events, since the OnChanging handler may have requested another virtual
     // row and so refilled the shared item.
@@ -745,9 +785,13 @@
         }
     }
     QItemSelectionModel* M = FView->selectionModel();
-    // The focus is moved without touching the selection. The next call then replaces the view's
-    // selection completely, so an empty Sel clears it.
-    if (Focus >= 0) M->setCurrentIndex(FModel->index(Focus, 0), QItemSelectionModel::NoUpdate);
+    // The focus is moved without touching the selection, and without a focused row the view keeps
+    // no current index either. The last call then replaces the view's selection completely, so an
+    // empty Sel clears it.
+    if (Focus >= 0)
+        M->setCurrentIndex(FModel->index(Focus, 0), QItemSelectionModel::NoUpdate);
+    else
+        M->clearCurrentIndex();
     M->select(Sel, QItemSelectionModel::ClearAndSelect);
     --FSyncing;
 }
